The scan library benchmark describes a keystroke as making every matching row anew, but the list keeps a row for every document, and a keystroke only hides and shows rows. Its three keystrokes also leave the matches exactly as they were, and making rows when documents arrive is not timed at all. Please add timings for a keystroke that narrows the matches, one that widens them again, one newer document arriving, and a large batch arriving at once. Show the row count before and after each tab step. The existing benchmarks must keep their names and steps.

The opening comment says that a keystroke has every row of the matches made anew and the replaced rows released. That is no longer how the page works. ScanLibraryPage holds a row for every document, makes rows when the list of documents changes, and on a search keystroke only hides and shows them. Anyone who reads these timings as the cost of building rows is therefore misled.

The choice of keystrokes makes this worse. The present keystroke function derives the earlier text by dropping the last character of typed, so the three cases go from "s" to "si", from "referra" to "referral" and from "z" to "zz". Every document's text ends in "Signed at reception", so both "s" and "si" match all 2,000 documents. "referra" and "referral" both match the 200 referrals, and "z" and "zz" match nothing. In each case the matches before and after the timed call are the same, so no row has to be hidden or shown.

The missing cases are the ones where the rows on screen really change. For keystrokes, the document texts already offer a suitable pair. "re" occurs in "reception", so it matches every document, while "ref" occurs only in the referrals. Typing the "f" takes the list from 2,000 rows to 200, and pressing backspace brings the other 1,800 back. No new test data is needed, but the comment above documents() should say that these cases rest on the wording, because a harmless-looking change to a text could otherwise flatten them.

The backspace case does not fit the present signature. With typed as "re", typed.left(typed.size() - 1) gives "r", never "ref". I could add a flag for the direction, but it is simpler to pass both texts. keystroke then takes before and typed, and the existing cases spell out the same earlier text that they derive today. Their steps, and therefore what they measure, stay the same.

Rows are made on a delivery from the stream, so that needs its own timing. The tab's StreamController is built with default options and calls its listeners inside add, so calling tab.results.add in the timed part covers the page's direct response to the new list. The timed part needs the same treatment as a keystroke: a reset while the clock is paused, the deferred deletions delivered by hand, then the step and the deletions it causes.

Copying that loop into a second function would leave two places where the pause and the deletions have to stay in the right order. I prefer to turn the present loop into a template, timeStep, that takes the reset and the step as callables, with keystroke and delivery each a thin wrapper around it. Template parameters rather than std::function keep the call itself from adding anything noticeable to the timed part.

Two deliveries are worth having. In the first, all.mid(1) is shown and then all arrives, so one newer document joins 1,999 that stay. Both lists come from a single documents() call and share their ScannedDocumentRef objects. That matters because the page keeps a row whose document stayed. Building the two lists separately would give distinct objects, and if the page compares them by pointer, which I have not checked, the case would silently measure a full rebuild.

The second delivery goes from the oldest document alone to the whole list, so 1,999 documents need new rows. Starting from an empty list looks more natural, but the page has a separate empty view, and leaving it would probably rebuild the body as well. With one document on screen the library stays in place on both sides, and the figure is mostly about rows and their day groups. The Tab constructor delivers its own list first, but the first reset replaces that list while the clock is paused, so it does not reach the timing.

To make it plain whether a case changes anything, I add a rowsBefore counter beside the existing rows counter. It is read after the reset and before ResumeTiming, so it costs nothing in the timed part. For "re" to "ref" it should show 2000 before and 200 after, and for "s" to "si" it shows 2000 twice. The delivery of one more document should show 1999 and 2000, and the large one 1 and 2000.

The existing benchmarks keep their registered names, so results saved under those names can still be matched. The new ones are registered in milliseconds like the other tab benchmarks, and the filter benchmark stays in microseconds. The comment beside the timed deletions also has to change, since it speaks of releasing the replaced rows as part of the keystroke. A keystroke replaces no rows, so it should speak of whatever widgets the step discards.

A benchmark asserts nothing, so the counters are the check. After the change, the first thing to confirm in a run is that the three old keystrokes report equal counts before and after and that the four new cases report different ones. If the narrowing case ever reports equal counts, either the document texts or the matching rule has shifted and the case has lost its point.

@@ -1,7 +1,10 @@
-// One keystroke in the scan library's search over 2,000 documents, as the tab handles it: the list
-// filtered, grouped by day, every row of the matches made anew and the document pane updated, and
-// the rows it replaced released. Three keystrokes: one that keeps every document, one that keeps
-// about a tenth, and one that keeps none. Also the filter alone. Runs on the offscreen platform.
+// Single steps of the scan library's tab over 2,000 documents, each timed together with the release
+// of the widgets it discards. The list holds a row for every document: a search keystroke only hides
+// and shows rows, while a delivery from the stream makes the rows of the documents that are new.
+//
+// Keystrokes: three that leave the matches as they were (every document, a tenth, none), one that
+// narrows them from every document to a tenth, and one that widens them back. Deliveries: one newer
+// document, and all documents but one at once. Also the filter alone. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +23,8 @@
 // Document i carries its number in both its heading and its patient line, since .arg(i) fills both
 // places marked %2: i = 10 gives "Referral 10" and "Patient 10". One in ten is a referral, so 200
 // of the 2,000. The times step back 30 minutes per document, up to 48 to a day, which gives the
-// grouping many day headings.
+// grouping many day headings. The keystrokes below rest on the wording: "re" is in every document
+// (in "reception"), "ref" only in the referrals.
 ScannedDocumentList documents() {
   ScannedDocumentList list;
   const QDateTime newest(QDate(2025, 3, 7), QTime(18, 0), Qt::LocalTime);
@@ -64,29 +68,66 @@
   ScanLibraryPage* page = nullptr;
 };
 
-void keystroke(benchmark::State& state, const QString& typed) {
-  Tab tab;
-  // The text one key earlier: "referra" for "referral".
-  const QString before = typed.left(typed.size() - 1);
+// Times `step` on the tab; `reset` brings the tab back to the state before it while the clock is
+// paused. The counters give the rows on screen before and after the step.
+template <typename Reset, typename Step>
+void timeStep(benchmark::State& state, Tab& tab, Reset reset, Step step) {
+  qsizetype rowsBefore = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    tab.page->setSearchText(before);
+    reset();
     // No event loop runs between iterations, so deferred deletions are delivered by hand. Doing it
-    // while the clock is paused keeps the reset's discarded widgets out of the measured keystroke.
+    // while the clock is paused keeps the reset's discarded widgets out of the measured step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rowsBefore = tab.page->rows().size();
     state.ResumeTiming();
-    tab.page->setSearchText(typed);
-    // Inside the timed part, so releasing the replaced rows counts towards the keystroke.
+    step();
+    // Inside the timed part, so releasing the widgets the step discards counts towards it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     benchmark::DoNotOptimize(tab.page->rows().size());
   }
+  state.counters["rowsBefore"] = double(rowsBefore);
   state.counters["rows"] = double(tab.page->rows().size());
 }
 
-// "Signed at reception" ends each document's text, so this matches them all, whatever their kind.
-void keystrokeKeepingAll(benchmark::State& state) { keystroke(state, QStringLiteral("si")); }
-void keystrokeKeepingATenth(benchmark::State& state) { keystroke(state, QStringLiteral("referral")); }
-void keystrokeKeepingNone(benchmark::State& state) { keystroke(state, QStringLiteral("zz")); }
+// The search text goes from `before` to `typed`, which are one key apart.
+void keystroke(benchmark::State& state, const QString& before, const QString& typed) {
+  Tab tab;
+  timeStep(state, tab, [&] { tab.page->setSearchText(before); }, [&] { tab.page->setSearchText(typed); });
+}
+
+// The stream delivers `arriving` to a tab that shows `before`, without a search text. The two lists
+// must share their document objects, so that the page can keep the rows of those that stay.
+void delivery(benchmark::State& state, const ScannedDocumentList& before, const ScannedDocumentList& arriving) {
+  Tab tab;
+  timeStep(state, tab, [&] { tab.results.add(before); }, [&] { tab.results.add(arriving); });
+}
+
+// These three leave the matches as they were. "Signed at reception" ends each document's text, so
+// "s" and "si" match them all, whatever their kind.
+void keystrokeKeepingAll(benchmark::State& state) { keystroke(state, QStringLiteral("s"), QStringLiteral("si")); }
+void keystrokeKeepingATenth(benchmark::State& state) {
+  keystroke(state, QStringLiteral("referra"), QStringLiteral("referral"));
+}
+void keystrokeKeepingNone(benchmark::State& state) { keystroke(state, QStringLiteral("z"), QStringLiteral("zz")); }
+
+// These two change the matches: the first hides the rows of 1,800 documents, the second (a
+// backspace) shows them again.
+void keystrokeNarrowing(benchmark::State& state) { keystroke(state, QStringLiteral("re"), QStringLiteral("ref")); }
+void keystrokeWidening(benchmark::State& state) { keystroke(state, QStringLiteral("ref"), QStringLiteral("re")); }
+
+// The newest document joins the 1,999 others.
+void deliveryOfOneMore(benchmark::State& state) {
+  const ScannedDocumentList all = documents();
+  delivery(state, all.mid(1), all);
+}
+
+// 1,999 documents join the oldest one. Starting from one document and not from none keeps the
+// library on screen, so that no change of view is timed with the rows.
+void deliveryOfMany(benchmark::State& state) {
+  const ScannedDocumentList all = documents();
+  delivery(state, all.mid(kDocuments - 1), all);
+}
 
 // Uses the same word as the one-in-ten case, so the two can be compared: the rest of that
 // keystroke's time is spent outside the filter.
@@ -100,4 +141,8 @@
 BENCHMARK(keystrokeKeepingAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeKeepingATenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeKeepingNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeNarrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeWidening)->Unit(benchmark::kMillisecond);
+BENCHMARK(deliveryOfOneMore)->Unit(benchmark::kMillisecond);
+BENCHMARK(deliveryOfMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterAlone)->Unit(benchmark::kMicrosecond);
